The rank chart's time axis can mislead. For a book with no points, the chart still draws a time axis around the start of 1970, and nothing says that there is no record. When there are points, the labels show month, day and minute but no year, so a trend of thirteen months can read as one of a few weeks.

A chart without points should say in its title that the book has no ranking record, and draw no axes. Otherwise the axis should make the year clear. Ticks that are days apart need only a date, without the time of day.

`SetTrend` builds the same chart whatever it is given. It creates a `QDateTimeAxis` with the fixed format `MM-dd HH:mm` and the fixed title 时间, collects the earliest and latest point times in `first` and `last`, and sets the range from them. Two cases come out badly: a book with no points, and a trend whose labels need a year to be understood.

With an empty vector the loop never runs, so `first` and `last` keep their initial 0. Since `last > first` is false, `margin` is 1800'000 ms, and the axis runs from half an hour before the epoch to half an hour after it. In UTC that is 23:30 on 31 December 1969 to 00:30 on 1 January 1970. The labels omit the year, so the user sees what looks like an ordinary evening around New Year, under a title that only names the book. Nothing tells them that the lookup has finished and found nothing.

The cause is that 0 serves both as a time and as the mark for "no time yet". I prefer to settle the empty case before any axis exists: `SetTrend` shows a chart with only a title, ending in （没有上榜记录）, and returns. `ShowSearching` already presents its state this way, with a chart that has a title and no axes, so both can share one small helper, `EmptyChart`. Its title is built with the two-argument form of `arg`, so a book title that happens to contain a percent placeholder is not substituted a second time. The searching title keeps its exact text.

Once the empty case is out of the way, the first point always exists, so `first` and `last` can start from `points.front()`. The test for 0 inside the loop then has no purpose and becomes a plain `std::min`. For ordinary positive times the resulting range is the same as today, including the margin of a twentieth of the span and the half hour on each side of a single time.

The missing year matters most on long trends. Take points from 1 March 2023 to 29 February 2024, which is 365 days. The margin is 18.25 days, so the axis starts on 10 February 2023 and ends on 18 March 2024. At present the outer labels read 02-10 and 03-18 with a time of day, which looks like about five weeks. With the new labels they read 2023-02-10 and 2024-03-18. The time of day is dropped there because it says nothing useful when ticks are about a hundred days apart.

Simply adding the year to the existing format would work for every span, but it makes each label five characters longer, and the chart can be as narrow as the view's minimum size, where long labels probably get cut. A date with its year has ten characters, one fewer than the present format, so it fits wherever the present labels fit. It only works when neighbouring ticks fall on different dates, however. I therefore choose by tick distance: at two days or more apart the label is the date with its year. One day would not be a safe limit, because a day on which the clocks go back lasts 25 hours, and two ticks 24 hours apart could then share a date.

For closer ticks the label keeps `MM-dd HH:mm`, and the year goes into the axis title instead. The single point at 1'700'000'000 in the widget test falls in November 2023, so its one-hour axis is titled 时间（2023年） where it now says only 时间. If the visible range crosses New Year, the title names both years, as in 时间（2023–2024年）. I take the years from the ends of the axis and not from the points, because the margin can push the first or last label into a neighbouring year even when all the points lie in one.

The tick distance depends on the number of ticks, so I set that number explicitly to 5. This is also the default of `QDateTimeAxis`, so the number of labels does not change. With four intervals, the date-only labels begin once the visible range, margins included, reaches eight days. Range, format and title depend on each other, so one function, `LabelTimes`, sets all three after the points have been read. The early format and title calls in `SetTrend` then go away.

Tests should pin down that an empty vector gives a chart with no series and no axes, with a title that contains both the book's name and the no-record text. Further cases should cover a visible range just under and exactly at eight days, a short range within one year, and a short range across New Year. The existing widget test also calls `SetTrend` with no points and expects an empty chart, which still holds, although any exact comparison of titles there has to be checked.

@@ -14,6 +14,44 @@
 
 namespace shuhai::gui {
 
+namespace {
+
+constexpr int kTimeTicks = 5;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A chart without lines or axes, whose title says why there are none.
+QChart* EmptyChart(const QString& title, const QString& note)
+{
+    auto* chart = new QChart;
+    chart->setTitle(QStringLiteral("排名走势：%1（%2）").arg(title, note));
+    return chart;
+}
+
+// Sets the range of the time axis and labels it so that the year can be told: in the
+// labels where the ticks are days apart, else in the axis title beside labels that
+// need the time of day.
+void LabelTimes(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to)
+{
+    axis->setTickCount(kTimeTicks);
+    axis->setRange(from, to);
+    // Two days and not one: a day on which the clocks go back is longer than 24 hours,
+    // and two ticks would show the same date.
+    if (from.msecsTo(to) / (kTimeTicks - 1) >= 2 * kDayMs) {
+        axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+        axis->setTitleText(QStringLiteral("时间"));
+        return;
+    }
+    const int firstYear = from.date().year();
+    const int lastYear = to.date().year();
+    QString years = QString::number(firstYear);
+    if (lastYear != firstYear)
+        years += QStringLiteral("–") + QString::number(lastYear);
+    axis->setFormat(QStringLiteral("MM-dd HH:mm"));
+    axis->setTitleText(QStringLiteral("时间（%1年）").arg(years));
+}
+
+} // namespace
+
 RankChart::RankChart(SiteCaption caption, QWidget* parent)
     : QChartView(parent)
     , caption_(std::move(caption))
@@ -25,11 +63,13 @@
 
 void RankChart::SetTrend(const QString& title, const std::vector<TrendPoint>& points)
 {
+    if (points.empty()) {
+        Replace(EmptyChart(title, QStringLiteral("没有上榜记录")));
+        return;
+    }
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("排名走势：") + title);
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("MM-dd HH:mm"));
-    time->setTitleText(QStringLiteral("时间"));
     auto* rank = new QValueAxis;
     rank->setReverse(true); // rank 1 at the top
     rank->setLabelFormat(QStringLiteral("%d"));
@@ -39,7 +79,7 @@
 
     std::map<std::pair<std::string, std::string>, QLineSeries*> lines;
     int worst = 1;
-    qint64 first = 0, last = 0;
+    qint64 first = points.front().time * 1000, last = first;
     for (const TrendPoint& p : points) {
         QLineSeries*& series = lines[{ p.siteKey, p.listName }];
         if (series == nullptr) {
@@ -53,7 +93,7 @@
         const qint64 ms = p.time * 1000;
         series->append(static_cast<qreal>(ms), p.rank);
         worst = std::max(worst, p.rank);
-        first = first == 0 ? ms : std::min(first, ms);
+        first = std::min(first, ms);
         last = std::max(last, ms);
     }
     // Half a place of room at either end, so that points at rank 1 are not on the frame.
@@ -65,15 +105,13 @@
     // so that the first and last are not on the frame; a single time still needs a
     // span to be drawn on.
     const qint64 margin = last > first ? std::max<qint64>((last - first) / 20, 1000) : 1800'000;
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
+    LabelTimes(time, QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
     Replace(chart);
 }
 
 void RankChart::ShowSearching(const QString& title)
 {
-    auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("排名走势：%1（查找中…）").arg(title));
-    Replace(chart);
+    Replace(EmptyChart(title, QStringLiteral("查找中…")));
 }
 
 void RankChart::Replace(QChart* chart)
